The DNS lookup test program asks for every name with port 80, so an end-to-end test cannot tell whether the client hands back the port of each lookup or a fixed one. Let a name carry its own optional port, keeping 80 for names without one.

The loop that starts the lookups passes `NetAddr(argv[3 + i], 80)` to `mgr.resolve`, so all pending lookups share one port. `DnsUser::noteDnsDone` promises the address with the name's port. With a single port value, a client that mixed up the ports of concurrent lookups, or always answered with 80, would produce the same output as a correct one. Varying the port per name makes that promise testable.

I attach the port to the name as `<name>[:<port>]`, because servers already use the `<address>:<port>` form on the same command line. A separate port option would apply to the whole run, so it could not give two simultaneous lookups different ports. Splitting the argument in the loop keeps the positions of the arguments and the existing `reasons` indexing as they are.

With `a.test`, `find` returns `npos`, so `hasPort` is false, `substr(0, npos)` gives the whole text, and the lookup is for `a.test` with port 80, as at present. With `a.test:8080`, the present line makes the whole text `a.test:8080` the host and sets port 80. The new lines make `a.test` the host and 8080 the port, so a successful answer should carry 8080. The port goes through `std::atoi` without validation, so `a.test:` gives port 0. I accept that in a test driver whose arguments come from the tests.

The usage text and the opening comment both have to describe the new form, and the comment can no longer say that the address always has port 80. The output should still identify each line by the argument as given, port included, so that two lookups of one host stay distinguishable. A test should resolve the same host in one run without a port and with two different ports, and check that each address comes back with its own port. A failed lookup with a port should still give "none".

@@ -1,7 +1,9 @@
 // Resolves names with the DNS client, as a robot on 127.0.0.1 would:
-//   dns_lookup <timeout msec> <server>[,<server>...] <name>...
-// Servers are <address>:<port>. Once every lookup has ended, prints one line per
-// name in the order given: the name and the address with port 80, or "none".
+//   dns_lookup <timeout msec> <server>[,<server>...] <name>[:<port>]...
+// Servers are <address>:<port>. A name without a port is looked up with port 80.
+// Once every lookup has ended, prints one line per name in the order given: the
+// name as given, port included, and the address with the port of the lookup, or
+// "none".
 // Error lines come on the standard output before them, as the console prints them.
 #include "runtime/Agent.h"
 #include "runtime/DnsMgr.h"
@@ -48,7 +50,7 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 4) {
-        std::cerr << "usage: dns_lookup <timeout msec> <server>[,<server>...] <name>..."
+        std::cerr << "usage: dns_lookup <timeout msec> <server>[,<server>...] <name>[:<port>]..."
                   << std::endl;
         return 2;
     }
@@ -72,7 +74,12 @@
     std::vector<int> reasons(count);
     for (int i = 0; i < count; ++i) {
         reasons[i] = i;
-        mgr.resolve(NetAddr(argv[3 + i], 80), &reasons[i]);
+        // different ports in one run show that each answer keeps the port of its lookup
+        const std::string name(argv[3 + i]);
+        const std::string::size_type colon = name.find(':');
+        const bool hasPort = colon != std::string::npos;
+        const int port = hasPort ? std::atoi(name.c_str() + colon + 1) : 80;
+        mgr.resolve(NetAddr(name.substr(0, colon).c_str(), port), &reasons[i]);
     }
     while (robot.theDone < count) {
         const Time wait(0, 10000);
